When a played route goes wrong, the test's failure message gives too little to work from. A missing milestone and one that comes too early are reported in the same words, with none of the game's output. A stalled game is reported without the step or the last input. The messages should give these details, so that a failure can be understood without replaying the route.

The two weak spots are `in_order` and the loop in `play`. `in_order` searches for each milestone from `at`, the end of the previous match, and when the search fails it returns "missing, or out of order: " followed by the milestone. Those are two different faults: either the game never wrote the text, or it wrote it before an earlier milestone. The function has the whole text at hand and could tell them apart, but it leaves that to the reader and does not say where it was looking.

In `play`, the assertion on `settle` prints `g.out.substr(seen)`, which is only what arrived after the previous screen. If the game hangs right after an answer, that may be almost nothing, and the prompt that was answered lies just before `seen`. The step number and `sent` are not in the message either, although they are what I need to find the spot in a route.

For `in_order` I run a second search from the start of the text, only on failure. If it finds nothing, the milestone is missing; if it finds something, the message gives both the early position and the position the search started from. Take the text "a b c" with the milestones "b" and "a". Today the message is "missing, or out of order: a". With the change it says that milestone 2 of 2 is out of order, found at byte 0 but not from byte 3 on, and then shows the remaining " c". With "x" in place of "a", it says that milestone 2 of 2 is missing. The result itself stays the same: the first search still decides it, and a passing walk does no extra searching here.

Printing the output in full would bury the message, so a small `excerpt` helper limits the milestone to 80 bytes and the output to 600. Much of the game's text is Korean, and a cut at a fixed byte could leave half a character on the screen. The helper therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. A text that fits is returned whole, and a shortened one ends in "[...]".

For `play` I prefer `SCOPED_TRACE` at the top of the loop body to extending each assertion message, because a trace covers every check made during that step. The answered line needs no new variable: it is the last line of the output up to `seen`, which `last_line` can extract. Over a terminal, if a screen is a single line, that line may still carry the echoed key in front, which is acceptable in a diagnostic. At step 0 both the input and the line are empty. The trace text is built at every step, but it is short next to a wait on another process. None of this needs a test of its own, since the existing walks still exercise the passing path.

@@ -129,6 +129,9 @@
     std::string sent;
     const bool terminal = g.terminal >= 0;
     for (int step = 0; step < 3000; ++step) {
+        // What led to this screen: the last input, and the line it was typed at (both empty at first).
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", after sending \"" << sent << "\" at the line \""
+                                          << last_line(std::string_view(g.out).substr(0, seen)) << '"');
         ASSERT_TRUE(settle(g)) << "the game neither waits nor ends:\n" << g.out.substr(seen);
         if (g.exited) return;
         std::string_view screen = std::string_view(g.out).substr(seen);
@@ -147,13 +150,32 @@
     FAIL() << "the game went on for too long; it ends with:\n" << g.out.substr(g.out.size() > 3000 ? g.out.size() - 3000 : 0);
 }
 
-// True when every milestone appears, in this order.
+// The start of a text for a failure message, at most this many bytes of it; no UTF-8 character is split.
+std::string excerpt(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) return std::string(text);
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return std::string(text.substr(0, most)) + "[...]";
+}
+
+// True when every milestone appears, in this order. A failure tells a milestone that is nowhere from one
+// that came too early, and shows the output from where it was looked for.
 ::testing::AssertionResult in_order(std::string_view text, const std::vector<std::string_view>& milestones)
 {
     std::size_t at = 0;
+    std::size_t number = 0;
     for (const std::string_view m : milestones) {
+        ++number;
         const std::size_t found = text.find(m, at);
-        if (found == std::string_view::npos) return ::testing::AssertionFailure() << "missing, or out of order: " << m;
+        if (found == std::string_view::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "milestone " << number << " of " << milestones.size();
+            const std::size_t early = text.find(m);
+            if (early == std::string_view::npos) failure << " is missing: ";
+            else failure << " is out of order, found at byte " << early << " but not from byte " << at << " on: ";
+            failure << excerpt(m, 80) << "\nthe output from byte " << at << " on:\n" << excerpt(text.substr(at), 600);
+            return failure;
+        }
         at = found + m.size();
     }
     return ::testing::AssertionSuccess();
